The version flag test publishes the same bytes for both of its releases and checks only the first of the two requests that each case makes. A checksum or program taken from the wrong version could therefore pass unnoticed. Each case should show that the installed program and its checksum both come from the version asked for, so that a mix-up between versions fails the test.

VersionFlagForms is meant to show which version each form of the flag selects. Today it publishes "latest" and "v1.2.3" with the same content, release_, and then compares the installed program with release_ in every case. That comparison shows that a release was installed, but not which one. Since both files have the same digest, the checksum published for one version also verifies the other. The comment above the loop says that each case checks its own two new entries, yet the body only looks at paths[seen]. The second entry is counted by the ASSERT_EQ on the size and never compared.

Take the fourth case, `--version v1.2.3`, for which seen is 6. Suppose the program downloaded the right release but asked for the checksum under "latest". Under the present lines paths.size() is 8, paths[6] is the expected release path, the digest matches because the bytes are equal, and the installed file equals release_, so the case passes. With the new lines the published digests differ, so a program that compares them would refuse the download and leave the old program in place. The installed file would then not equal the expected release, and paths[7] would name "latest" where the v1.2.3 checksum is expected. A correct run still passes: paths[7] is the release path of v1.2.3 followed by ".sha256".

I make the contents differ by appending a short text to release_ for v1.2.3. An ELF file is read through its header and the offsets stored there, so bytes after its end leave the header and the machine code as they are. The program's ELF check probably looks at no more than those, which is why I expect the longer file to be accepted. Changing bytes inside the image would be riskier, and a second system executable would add a dependency on the machine for no gain. Each case carries the content it expects, so the three forms that mean "latest" and the two that mean v1.2.3 state this next to their arguments, and the loop needs no branch on the version.

Checking the second request alone would nearly be enough for the checksum, but it would leave the comparison of the installed file unable to tell the versions apart. Different contents alone would catch a wrong checksum only through the failed update and its mismatch message, without naming the request that was wrong. Together they cover the result and name the wrong request when one is made. The size assertion stays in front of both index accesses, so paths[seen + 1] is never read out of range.

I keep EXPECT_TRUE with == for the program's content, because EXPECT_EQ would print a whole executable when it fails. The expected output and the restart call do not depend on the release's bytes, so those checks stay as they are. Only the test changes, and the program's behaviour is not affected.

@@ -187,16 +187,21 @@
 
 TEST_F(UpdateTest, VersionFlagForms) {
   Publish("latest", release_);
-  Publish("v1.2.3", release_);
+  // Different bytes, and so a different digest, for each version: the installed program shows
+  // which release it is, and the checksum of one version cannot verify the other. Bytes after the
+  // end of an ELF file leave its header as it was.
+  const std::string numbered = release_ + "v1.2.3";
+  Publish("v1.2.3", numbered);
   struct Case {
     std::vector<std::string> args;
     std::string version;
+    std::string release;
   } cases[] = {
-      {{}, "latest"},
-      {{"--version", ""}, "latest"},
-      {{"--version=latest"}, "latest"},
-      {{"--version", "v1.2.3"}, "v1.2.3"},
-      {{"--version=v1.2.3"}, "v1.2.3"},
+      {{}, "latest", release_},
+      {{"--version", ""}, "latest", release_},
+      {{"--version=latest"}, "latest", release_},
+      {{"--version", "v1.2.3"}, "v1.2.3", numbered},
+      {{"--version=v1.2.3"}, "v1.2.3", numbered},
   };
   // The request count after the previous case. Each case checks its own two new entries starting
   // from this index.
@@ -211,11 +216,15 @@
                          kArch +
                          "...\nUpdate successful. Restarting service...\n")
         << what;
-    EXPECT_TRUE(ReadFile(root_.InstalledProgramPath()) == release_) << what;
+    // Not EXPECT_EQ: a mismatch would dump the release byte by byte.
+    EXPECT_TRUE(ReadFile(root_.InstalledProgramPath()) == c.release) << what;
     EXPECT_EQ(standIns_.Calls(), kRestartCall) << what;
     std::vector<std::string> paths = RequestPaths(rx_);
     ASSERT_EQ(paths.size(), seen + 2) << what;
+    // The release and its checksum both come from the version asked for.
     EXPECT_EQ(paths[seen], "GET " + ReleasePath(c.version)) << what;
+    EXPECT_EQ(paths[seen + 1], "GET " + ReleasePath(c.version) + ".sha256")
+        << what;
     seen = paths.size();
   }
 }
